Counting a variable up or down by one is the most common use of the shorthand assignment, yet it has to be written with its operand, as in `X+1` or `X-1`. A doubled sign such as `X++` has no meaning of its own: the statement goes to the shorthand handler exactly as it stands. Please let the module language accept `X++`, `X--`, `++X` and `--X` as statements that step their target by one, also when the target has parentheses behind its name. They should compile just like `X+1` and `X-1`. Longer expressions that merely end in a doubled sign must be treated as they are today.

The dispatch picks a handler by trying its rules in a fixed order. Close to the end stands the rule for the shorthand assignment, whose test is `isShorthand`. That function returns true as soon as the text holds one of `+`, `-`, `*` or `/`, wherever the sign stands. A statement like `X++` therefore already reaches `compileShorthandAssignment`, but only because it contains a plus sign.

Nothing in that test tells a doubled sign from a sign with an operand. The handler gets the text `X++` unchanged and has to find an operand behind the first plus, where there is only another plus. It probably reports an error there. The need is a missing spelling, and the dispatch is the right place for it, because deciding how a statement is to be read is its job.

The long form already does the whole work. `X++` means the same as `X+1`, and `--COUNT` means the same as `COUNT-1`. I do not want a second code path that emits an increment, so the step is rewritten into its long form and that form is compiled. Whatever the shorthand does with a target today, it then does for the step as well.

Lengths matter for the rewrite. The statement compiler maps positions in the statement text to columns of the source line, and its leftover check depends on that mapping. The pair of signs is two characters long, and so is a sign followed by `1`, so `X++` and `X+1` both have three characters. The position behind the statement is therefore the same before and after the rewrite, and no column has to be adjusted. For `++X` the name moves to the front, but the total length is still three.

Once the text is replaced, `compileStep` calls `dispatchStatement` again and does not go to `compileShorthandAssignment` directly. The handler for pending display data ends in the same way, so this is an established pattern here. It matters for the leading spelling: `++GOTO` becomes `GOTO+1`, and that text should meet the rules in table order just as if it had been typed. Calling the shorthand handler directly would let the prefix spelling slip past the earlier rules. The second dispatch cannot loop, because the rewritten text ends in `1` and begins with a word character.

The delicate part is deciding what counts as a step. A test that only looked for a trailing `++` would also take `A+B++` and turn it into `A+B+1`, which quietly adds `B` and one to `A`. No one should get code from that by accident. `isStepTarget` therefore accepts a single word that does not begin with a digit, optionally followed by one parenthesised group that closes at the very end. `A+B` fails at the plus, so the statement still goes to the shorthand rule as it does today.

Operators inside the parentheses are harmless, because they belong to the target's own operand. `OUT(A+1)--` is read with the target `OUT(A+1)` and the sign `-`, and it becomes `OUT(A+1)-1`. Nested parentheses are counted. A quoted text inside them is jumped over, so a parenthesis between quotes does not upset the count. If a quote or a parenthesis is not closed, the text is no target and the statement falls through to the next rule.

Several odd inputs fall through in the same way. `++X++` has signs at both ends, and neither reading leaves a plain target. `X+++` leaves `X+`, which is not a word. `5++` begins with a digit. A bare `++` is shorter than three characters and is rejected before any substring is taken. A blank between the name and the signs also means that the text is no step; line preprocessing normalises blanks, so whether one ever arrives there still has to be checked.

The position of the rule in the table follows from its meaning. It has to stand before the shorthand rule, since `isShorthand` is true for every step because of the sign. It stays behind the earlier rules, so a statement that one of them claims today is still claimed by it. I use `kAnyFirst` for it because a step may begin with a letter, an underscore or either sign. One rule for both spellings is simpler than separate entries for `+` and `-`, and the test is cheap for a statement without a sign pair.

I considered supporting `X+=5` as well, since it looks closely related. It holds an equals sign, and a rewrite to `X+5` would be one character shorter, which disturbs the column mapping. It also raises a question of meaning: `X*=A+B` would turn into `X*A+B`, which is not what the notation normally promises. The step by one has neither problem, so I keep to it.

A smaller point concerns lifetimes. In `dispatchStatement`, `S` is a view of `ctx.statement.text`, and `compileStep` replaces that text. This is safe because the loop returns the handler's result at once and does not look at `S` again. It is easy to break later, though, so a short comment there states the condition. Inside `compileStep` the long form is built in its own `ShortStr` before the assignment, because `step.target` is also a view of the old text.

The reader functions are `constexpr`, which means `isWordChar` has to become `constexpr` too; its result does not change. In return, the interesting cases can be stated as `static_assert` lines beside the existing one on the size of the table. They record both what is a step and what must be left to the following rules, and a later loosening of the target test stops the build. The helpers count in `std::size_t`, so `<cstddef>` is included for it.

A user may notice one side effect. A message that quotes the statement text after the rewrite shows `X+1` where the source says `X++`. The listing has its own `listingText`, which the rewrite does not touch, so it probably still shows the statement as written; this is worth confirming. I accept the difference in messages, since the long form says precisely what was compiled.

Tests at the level of whole programs should compare the code of `X++` with that of `X+1`, and the code of `--X` with that of `X-1`. A further case should put a step behind another statement on the same line, to confirm that the leftover check still agrees with the columns. Another should place a step after open display data, where the display rule flushes first and dispatches the statement again. Finally, `A+B++` should give the same outcome as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-bool isWordChar(char ch) {
+constexpr bool isWordChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
@@ -27,6 +28,50 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return textBeginsWith(S, word); });
 }
 
+// A step statement changes its target by one: target++, target--, ++target
+// or --target.
+struct StepForm {
+  std::string_view target;  // empty when the statement is no step
+  char sign = '+';          // '+' or '-'
+};
+
+constexpr bool isSignPair(std::string_view text) { return text == "++" || text == "--"; }
+
+// Whether `text` is one target and nothing else: a word that does not begin
+// with a digit, alone or with one parenthesised group behind it. An operator
+// counts only outside the parentheses, where it makes the text an expression.
+constexpr bool isStepTarget(std::string_view text) {
+  if (text.empty() || !isWordChar(text.front()) || (text.front() >= '0' && text.front() <= '9')) return false;
+  std::size_t at = 0;
+  while (at < text.size() && isWordChar(text[at])) ++at;
+  if (at == text.size()) return true;
+  if (text[at] != '(') return false;
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      at = text.find('"', at + 1);
+      if (at == std::string_view::npos) return false;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Reads S as a step statement. The sign pair stands at one end of S and the
+// target takes up the rest; anything else (A+B++, ++X++) is no step.
+constexpr StepForm readStep(std::string_view S) {
+  if (S.size() < 3) return {};
+  const std::size_t rest = S.size() - 2;
+  if (isSignPair(S.substr(rest)) && isStepTarget(S.substr(0, rest))) return {S.substr(0, rest), S.back()};
+  if (isSignPair(S.substr(0, 2)) && isStepTarget(S.substr(2))) return {S.substr(2), S.front()};
+  return {};
+}
+
+// An operator anywhere in the text is enough, so a step statement passes
+// this test too: its rule has to stand before the shorthand's.
 bool isShorthand(std::string_view text) {
   if (text.find_first_of("+-*/") != std::string_view::npos) return true;
   const std::size_t blank = text.find(' ');
@@ -49,6 +94,20 @@
   if (!flushPendingDisplay(ctx, true)) return Status::failure();
   ctx.statement.text = ShortStr(ctx.statement.listingText);
   if (!prepareStatement(ctx)) return Status::failure();
+  return dispatchStatement(ctx);
+}
+
+// A step is compiled as its long form, target+1 or target-1, which goes
+// through the rules as if it had been written so. The long form has the
+// length of the step, so the positions behind it keep their line columns.
+Status compileStep(CompileContext& ctx) {
+  const StepForm step = readStep(ctx.statement.text.view());
+  // step.target lies in the statement text: the long form is complete before
+  // it takes that text's place.
+  ShortStr longForm(step.target);
+  longForm += step.sign;
+  longForm += '1';
+  ctx.statement.text = longForm;
   return dispatchStatement(ctx);
 }
 
@@ -165,6 +224,8 @@
         compileEnd},
     // SAVECODE [n | name]
     StatementRule{'S', [](Context, Text S) { return textBeginsWith(S, "SAVECODE"); }, compileSaveCode},
+    // target++, target--, ++target, --target
+    StatementRule{kAnyFirst, [](Context, Text S) { return !readStep(S).target.empty(); }, compileStep},
     // target+expr, target-expr, target*expr, target/expr, target XOR|OR|AND expr
     StatementRule{kAnyFirst, [](Context, Text S) { return isShorthand(S); }, compileShorthandAssignment},
     // label
@@ -173,6 +234,27 @@
 };
 
 static_assert(kRules.size() <= 64, "a rule set has one bit per rule");
+
+// What the step rule takes ...
+static_assert(readStep("X++").target == "X" && readStep("X++").sign == '+');
+static_assert(readStep("X--").target == "X" && readStep("X--").sign == '-');
+static_assert(readStep("++X_1").target == "X_1" && readStep("++X_1").sign == '+');
+static_assert(readStep("--X_1").target == "X_1" && readStep("--X_1").sign == '-');
+static_assert(readStep("OUT(A+1)--").target == "OUT(A+1)");
+static_assert(readStep("OUT((A+1)*2)++").target == "OUT((A+1)*2)");
+static_assert(readStep("OUT(\")\")++").target == "OUT(\")\")");
+// ... and what it leaves to the rules behind it.
+static_assert(readStep("X").target.empty());
+static_assert(readStep("++").target.empty());
+static_assert(readStep("X+1").target.empty());
+static_assert(readStep("X+-").target.empty());
+static_assert(readStep("X+++").target.empty());
+static_assert(readStep("++X++").target.empty());
+static_assert(readStep("5++").target.empty());
+static_assert(readStep("A+B++").target.empty());
+static_assert(readStep("A XOR B++").target.empty());
+static_assert(readStep("OUT(A)+B(1)++").target.empty());
+static_assert(readStep("OUT(A++").target.empty());
 
 // For every first character, the rules that may apply, one bit per rule.
 const std::array<std::uint64_t, 256> kRulesByFirst = [] {
@@ -193,6 +275,8 @@
   const std::string_view S = ctx.statement.text.view();
   for (std::uint64_t rules = kRulesByFirst[static_cast<std::uint8_t>(charAt(S, 1))]; rules != 0; rules &= rules - 1) {
     const StatementRule& rule = kRules[static_cast<std::size_t>(std::countr_zero(rules))];
+    // The handler may replace the statement text that S views (compileStep
+    // does), so S is not read once it has run.
     if (rule.applies(ctx, S)) return rule.compile(ctx);
   }
   return ctx.status();
